The media-length check marks a download as suspect when the search result's length and the container's duration are far apart, and it does not ask which of the two is wrong. A search result that gives 5 seconds, or an absurdly long time, for a normal film therefore brands a sound file as fake. Where the published size is known, is at least 8 MiB and the container has a bit rate ceiling, let that size decide. If it fits the container's duration but cannot fit the search result's length, report no length mismatch. Other mismatches must still be reported.

MediaLengthDetector takes two numbers, the search result's length in `said` and the container's duration in `own`. It returns a suspicion once their ratio reaches `kLengthFactor`, which is 4, and they differ by at least `kLengthSlack`, which is 300 seconds. The comparison is symmetric, so it shows that the two lengths disagree but not which of them is wrong. The resulting suspicion always counts against the file.

That is right for the case the constants have in mind, where a short clip is published under a film's length. It is wrong when the container is sound and the search result's length is rubbish. That length is a client's estimate, and the comment above `kLengthFactor` already admits that such estimates drift. Inspect.cpp collects whatever `Examine` returns, so a bad number from the search is enough to put a good download among the findings.

The published size is a third witness, and DurationDetector already knows how to question it. That detector subtracts `metaBytes` from the size and compares the remaining media bytes with what the declared seconds could hold at `maxBitRate`, plus `kDurationSlack`. The same question can be put to the search result's length. If the size allows the container's duration and rules out the search result's length, the search result is the one to distrust.

I could instead raise `kLengthFactor` or `kLengthSlack`, but that does not help. A wrong search length can be off by a factor of a thousand, just like a fake, so no threshold on the ratio separates the two. I could also downgrade the finding to a note, but a note would still cast doubt on a file whose size and container agree. Returning nothing is the honest answer, and only this detector goes silent.

The ceiling handles search lengths that are too short. For those that are too long I need a floor as well, because a small implied bit rate never exceeds a ceiling. I choose 2,000 bits a second, which I take to be below what even speech codecs spend. The floor applies only from `kMinPublished` upwards. At 8 MiB it takes a length of more than nine hours to fall below 2,000 bits a second, so an ordinary film length is never dismissed merely because the file is small.

Take a download of 734,003,200 bytes with no metadata sizes, a container duration of 5,400 seconds and, for the example, a ceiling of 5,000,000 bits a second. With a search length of 5 seconds, the present lines compute a ratio of 1,080 and a difference of 5,395, so they report a mismatch. Under the new rule, 5 seconds can hold 3,125,000 bytes plus the 16 MiB slack, far less than the media. The container's 5,400 seconds imply about 1,087,000 bits a second, which fits, so nothing is reported. A search length of 5,400,000 seconds implies about 1,087 bits a second, which is below the floor, so it is dismissed too.

The fake has to stay caught. With the same size and ceiling, let the container say 30 seconds and the search result 5,400. Thirty seconds can hold 18,750,000 bytes plus the slack, so the size does not allow the container's duration. Since the size must first side with the container, the mismatch is still returned. If the size allows both lengths, or neither, it settles nothing and the suspicion also stands.

When evidence is missing, the present judgement stays. That covers an unknown size, a size below `kMinPublished`, and a container without `maxBitRate`, for which I cannot say that its own duration fits. If `metaBytes` covers the whole size, no media bytes are left, the container's duration falls below the floor, and the size cannot excuse anything. There is one cost: a container that lies with a duration suited to its size no longer draws this particular finding when the search length is impossible. I accept that, because the length that would accuse it is itself impossible.

The subtraction of `metaBytes` and the ceiling test should exist once, so DurationDetector has to use the same helpers. Its current condition first accepts a rate at or below the ceiling, then accepts media bytes up to the ceiling plus the slack. The slack is positive, so the second test already covers the first for any positive duration, and one comparison is enough. `rate` is still needed for the figures in the reason, so it remains there. The new floor must not enter this detector, which asks only whether the duration is too short.

A test should pin down both dismissals, the 5 second and the 5,400,000 second search lengths against a container whose duration fits. Next to them it should keep the 30 second clip published as 5,400 seconds as a `LengthMismatch`, with its `count` and `seconds` as they are now. Two further cases are worth having: the 5 second length with no known size, and the same length with no `maxBitRate`. Both must still be reported. The existing checks on DurationDetector should pass as they stand and so guard the shared helper.

@@ -19,9 +19,13 @@
 // What a short file may carry beside its media: cover art, a cue sheet and
 // a rip log embedded in a FLAC, a long ID3 tag.
 constexpr double kDurationSlack = 16.0 * 1024 * 1024;
+// Bits a second that no real film or recording goes below, speech included.
+// At kMinPublished (8 MiB) that is a play time of more than nine hours.
+constexpr double kMinBitRate = 2000.0;
 // The search result's length against the container's: encoders and the
 // client's own estimate (VBR MP3 without a Xing frame) disagree by up to
-// about 2.5 times; a fake's clip is off by far more.
+// about 2.5 times; a fake's clip is off by far more. Beyond both limits the
+// published size may still show that the search result is the one in error.
 constexpr double kLengthFactor = 4.0;
 constexpr double kLengthSlack = 300.0;
 
@@ -29,6 +33,33 @@
     const std::string* head = e.Head();
     if (!head) return std::nullopt;
     return ReadDeclaredLength(e.Content(), *head);
+}
+
+// The published bytes that can be media: all but the pictures, tags and
+// attachments whose sizes the head gives.
+double MediaBytes(const DeclaredLength& d, uint64_t published) {
+    return static_cast<double>(published - std::min(d.metaBytes, published));
+}
+
+// Whether so many media bytes are more than the seconds can hold at the
+// container's ceiling, which must be known.
+bool Overfills(const DeclaredLength& d, double media, double seconds) {
+    return media > seconds * *d.maxBitRate / 8 + kDurationSlack;
+}
+
+// Whether so many media bytes could play for the seconds (more than 0):
+// neither above the container's ceiling nor below what any codec spends.
+bool CouldPlay(const DeclaredLength& d, double media, double seconds) {
+    return !Overfills(d, media, seconds) && media * 8 / seconds >= kMinBitRate;
+}
+
+// Whether the published size allows the container's duration but not the
+// search result's length: then the search result is wrong, not the file.
+// False when the size or the ceiling is unknown or the file is small.
+bool SizeRefutes(const Evidence& e, const DeclaredLength& d, double said) {
+    if (!e.hasSize() || e.size() < kMinPublished || !d.seconds || !d.maxBitRate) return false;
+    const double media = MediaBytes(d, e.size());
+    return CouldPlay(d, media, *d.seconds) && !CouldPlay(d, media, said);
 }
 
 // A published size several times the container's own length.
@@ -62,9 +93,9 @@
         if (!e.hasSize() || e.size() < kMinPublished) return {};
         const auto d = Declared(e);
         if (!d || !d->seconds || !d->maxBitRate || *d->seconds <= 0) return {};
-        const double media = static_cast<double>(e.size() - std::min(d->metaBytes, e.size()));
+        const double media = MediaBytes(*d, e.size());
+        if (!Overfills(*d, media, *d->seconds)) return {};
         const double rate = media * 8 / *d->seconds;
-        if (rate <= *d->maxBitRate || media <= *d->seconds * *d->maxBitRate / 8 + kDurationSlack) return {};
         const std::string header(HeaderName(e.Content().format));
         if (d->pixelRate > 0)
             return MakeSuspicion(
@@ -81,6 +112,8 @@
 };
 
 // The container's duration against the search result's (FT_MEDIA_LENGTH).
+// The two alone do not tell which is wrong; where the published size fits
+// the container's and cannot fit the search result's, the file is not blamed.
 class MediaLengthDetector final : public Detector {
 public:
     std::string_view id() const override { return "media-length"; }
@@ -93,6 +126,8 @@
         const double said = static_cast<double>(*published), own = *d->seconds;
         const double ratio = said > own ? said / own : own / said;
         if (ratio < kLengthFactor || std::fabs(said - own) < kLengthSlack) return {};
+        // A clip published as a film stays suspect: its own duration does not fit the size.
+        if (SizeRefutes(e, *d, said)) return {};
         return MakeSuspicion(Strength::DurationMismatch,
                              Reason{.kind = ReasonKind::LengthMismatch,
                                     .data = std::string(HeaderName(e.Content().format)), .count = *published,
